The camera tests can hardly tell the x axis from the y axis. They only draw on square screens, so code that mixed up width and height when centring or drawing the grid would still pass. The y checks mostly sit where the expected result is the centre or zero, which also hides a missing zoom or missing easing. Please make the camera tests cover the vertical axis properly: position, truncation, easing, grid lines, shapes, text and textures, including on a screen that is wider than it is high. Later tests must still get the usual 512 by 512 screen.

The camera maps a world point to the screen with two formulas of the same shape, one built on width and `pos.x`, the other on height and `pos.y`. The likeliest mistake in such a pair is a copied line that keeps the other axis's name. The tests should catch that, and at present they mostly cannot.

The first cause is the screen. `SetUp` asks for 512 by 512, and the mode change test moves to 256 by 256. On both screens half the width equals half the height. If `screenY` used the width by mistake, it would still return 256 for the centre row of the large screen, and 128 on the small one.

The second cause is the choice of inputs. `screenY(50)` is checked while the camera is at y 50, so the difference is 0 and the answer is 256 whatever the zoom is. With the camera at y 50 and zoom 2, world y 53 gives (53 − 50) × 2 + 256 = 262. A version that forgot the zoom would give 259. The existing check passes in both cases, while a check on 53 separates them.

Easing has the same hole. The last check of the easing test expects `pos.y` to be 0 after two steps, and an `update` that never touched y would satisfy it. A y target away from the camera is needed before that half of the method is tested at all.

So I need two things: inputs that are off centre on y, and a screen whose sides differ. I choose 320 by 240, with the centre at column 160 and row 120. There, a `screenY` built on the width returns 160 for the camera's own y instead of 120, and the check fails at once. On the square screen the same mistake gives 256 and passes.

I considered making the whole suite run on a screen that is not square. That would mean recomputing the pixel numbers already written into the tests, and it would risk weakening checks that are good for x. Keeping 512 by 512 as the default and switching in the tests that need it leaves those expectations alone.

Switching needs care because the display is shared. The present `SetUp` compares width and depth but not height, so it would accept a 512 wide screen of any height. `TearDown` only recentres the camera, so a test that stops early on a smaller screen would leave that mode behind for whatever runs next. I put the work into one fixture function, `useScreen`, which compares width, height and depth, clears the screen and recentres the camera. `SetUp` and `TearDown` both call it with 512 and 512. The only extra work in the normal case is one more fill after each test.

For the grid I need the counterpart of `whiteColumnsOnRow`, a helper that lists the white rows in one column. With the camera at (8, 4), zoom 3 and spacing 16, the lines would be 48 pixels apart, and the grid halves that to 24. World 0 lands on column (0 − 8) × 3 + 160 = 136 and row (0 − 4) × 3 + 120 = 108. The vertical lines therefore run from column 16 to column 304, 13 of them, and the horizontal ones from row 12 to row 228, 10 of them. These are whole numbers, so I can compare complete lists.

I read those lists along all four edges of the screen. The header of the camera promises lines across the whole screen, and a horizontal line cut off at the height would stop near column 240 and be missing at column 319. None of the four edges coincides with a grid line, so each list holds only the crossings. The doubling case at zoom 0.3 has a spacing of 19.2 pixels, where a position may sit right at a truncation boundary. There I check only the count, the first and the last line: 17 columns from 6 to 313 and 13 rows from 4 to 235.

For the drawing functions I put the camera at (10, −20) with zoom 2, so that the two coordinates differ in sign as well as size. World (13, −15) becomes column 166, row 130, and its neighbours stay black. A rectangle from (10, −20) to (20, −17) covers columns 160 to 180 and rows 120 to 126, both ends included. The texture is 8 by 4, so at zoom 2 it covers 16 by 8 pixels and a scaled picture with swapped sides would show. For text I count red pixels inside the 8 by 8 cell and outside it, because the exact glyph belongs to the font and not to the camera.

Truncation toward zero deserves its own y check, since a floor on one axis only would be easy to miss. At zoom 0.5, world y −513 maps to −0.5. Truncated, that is row 0 and the line is visible; floored, it would be row −1 and the line would vanish. This mirrors the check for column 0.

For easing I must watch exact comparison of `long double`. I restart at the origin with the target at (100, −200). The y distance is twice the x distance with the opposite sign, so binary arithmetic rounds it in the same way. The x check after two steps already expects exactly 19, which makes −38 a safe exact value for y. After one step the remaining y distance is −180.

The mode change test also gains the missing y half. It checks the height and `screenY(0)` at 256 by 256, then follows the display to 320 by 240, where the centre must be 160 and 120. The test already ends by setting 512 by 512 again, and `TearDown` now guarantees that even if an exception leaves the body early.

All of this only adds expectations. The existing checks stay as they are, and the new ones follow from the documented mapping, so I expect them to hold for the camera as it stands. The comment at the top of the tests describes the setup and names a single screen size, so it has to be brought up to date along with the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests the world-to-screen camera on the 512 by 512, 16-bit display: centring, easing toward a
- * target, grid drawing, zoomed shapes and textures, and the sprite, which draws in screen
- * coordinates. Display and camera are singletons shared by every test. SetUp sets the video mode
- * only when width or depth differ, clears the screen to black and recentres the camera; TearDown
- * recentres it again. Results are read back pixel by pixel and compared as RGB.
+ * Tests the world-to-screen camera on a 16-bit display: centring, easing toward a target, grid
+ * drawing, zoomed shapes and textures, and the sprite, which draws in screen coordinates. The
+ * screen is 512 by 512 unless a test switches it; 320 by 240 tells width from height. Display and
+ * camera are singletons shared by every test. SetUp and TearDown both set the video mode when
+ * width, height or depth differ, clear the screen to black and recentre the camera. Results are
+ * read back pixel by pixel and compared as RGB.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
   protected:
     algo::Display_& d = algo::Display_::instance();
     algo::Camera2D_& cam = algo::Camera2D_::instance();
-    void SetUp() override {
-        if (!d.surface() || d.width() != 512 || d.bitsPerPixel() != 16)
-            d.setVideoMode(512, 512, 16, false);
+    void SetUp() override { useScreen(512, 512); }
+    // Restores the usual screen even when a test on another one ended early.
+    void TearDown() override { useScreen(512, 512); }
+
+    // A black 16-bit screen of this size with the camera at rest at the origin.
+    void useScreen(int width, int height) {
+        if (!d.surface() || d.width() != width || d.height() != height || d.bitsPerPixel() != 16)
+            d.setVideoMode(width, height, 16, false);
         d.fill(0, 0, 0);
         cam.set(0, 0, 1.0L);
     }
-    void TearDown() override { cam.set(0, 0, 1.0L); }
+
+    // Lists the y of every pure white pixel in column x: the horizontal grid lines.
+    std::vector<int> whiteRowsOnColumn(int x) {
+        std::vector<int> ys;
+        for (int y = 0; y < d.height(); ++y)
+            if (pixels::at(d, x, y) == kWhite) ys.push_back(y);
+        return ys;
+    }
 
     // Lists the x of every pure white pixel in row y, which the grid tests use to find vertical
     // lines.
@@ -57,6 +70,13 @@
     cam.putPixel(110, 50, 255, 0, 0, 255);
     EXPECT_EQ(pixels::at(d, 276, 256), kRed);
     EXPECT_EQ(pixels::at(d, 275, 256), kBlack);
+    // The same on the other axis, off centre so that the zoom counts: (53 − 50) × 2 + 256 = 262.
+    EXPECT_EQ(cam.pos.y, 50.0L);
+    EXPECT_EQ(cam.target.x, 100.0L);
+    EXPECT_EQ(cam.screenY(53), 262.0L);
+    cam.putPixel(100, 53, 255, 0, 0, 255);
+    EXPECT_EQ(pixels::at(d, 256, 262), kRed);
+    EXPECT_EQ(pixels::at(d, 262, 256), kBlack);  // the axes are not swapped
 
     // Truncation toward zero on both sides of the origin.
     cam.set(0, 0, 0.5L);
@@ -64,6 +84,9 @@
     EXPECT_EQ(cam.screenX(-513), -0.5L);
     cam.putLine(-513, 0, -513, 10, 255, 0, 0, 255);  // lands on column 0
     EXPECT_EQ(pixels::at(d, 0, 258), kRed);
+    EXPECT_EQ(cam.screenY(-513), -0.5L);
+    cam.putLine(0, -513, 10, -513, 255, 0, 0, 255);  // lands on row 0
+    EXPECT_EQ(pixels::at(d, 258, 0), kRed);
 }
 
 TEST_F(CameraTest, UpdateEasesATenthOfTheWayAndATwentiethOfTheZoom) {
@@ -79,6 +102,18 @@
     // The second step adds a tenth of the 90 left: 10 + 9 = 19.
     EXPECT_EQ(cam.pos.x, 19.0L);
     EXPECT_EQ(cam.pos.y, 0.0L);
+
+    // Both axes ease at once, each toward its own target. The y distance is −2 times the x
+    // distance, so its steps are too: −20, then −18 more.
+    cam.set(0, 0, 1.0L);
+    cam.target = algo::Vector2D{100.0L, -200.0L};
+    cam.update();
+    EXPECT_EQ(cam.target.x - cam.pos.x, 90.0L);
+    EXPECT_EQ(cam.target.y - cam.pos.y, -180.0L);
+    cam.update();
+    EXPECT_EQ(cam.pos.x, 19.0L);
+    EXPECT_EQ(cam.pos.y, -38.0L);
+    EXPECT_EQ(cam.zoom, 1.0L);  // already at its target
 }
 
 TEST_F(CameraTest, GridDoublesWhenZoomedOutAndHalvesWhenZoomedIn) {
@@ -104,6 +139,34 @@
     EXPECT_EQ(xs.front(), 16);
     EXPECT_EQ(xs[1] - xs[0], 24);
     EXPECT_NE(std::find(xs.begin(), xs.end(), 232), xs.end());
+}
+
+TEST_F(CameraTest, GridSpansBothAxesOfAScreenThatIsNotSquare) {
+    useScreen(320, 240);
+    // World 0 maps to column (0 − 8) × 3 + 160 = 136 and row (0 − 4) × 3 + 120 = 108. The lines
+    // are 24 pixels apart, so the first ones are 136 − 5 × 24 = 16 and 108 − 4 × 24 = 12.
+    cam.set(8, 4, 3.0L);
+    cam.drawGrid(16, 255, 255, 255, 255);
+    const std::vector<int> columns{16, 40, 64, 88, 112, 136, 160, 184, 208, 232, 256, 280, 304};
+    const std::vector<int> rows{12, 36, 60, 84, 108, 132, 156, 180, 204, 228};
+    // Read along all four edges, so every line must cross the whole screen.
+    EXPECT_EQ(whiteColumnsOnRow(0), columns);
+    EXPECT_EQ(whiteColumnsOnRow(239), columns);
+    EXPECT_EQ(whiteRowsOnColumn(0), rows);
+    EXPECT_EQ(whiteRowsOnColumn(319), rows);
+
+    d.fill(0, 0, 0);
+    // 19.2 pixels apart: 8 lines on each side of column 160 and 6 on each side of row 120.
+    cam.set(0, 0, 0.3L);
+    cam.drawGrid(16, 255, 255, 255, 255);
+    const auto xs = whiteColumnsOnRow(110);  // between two horizontal lines
+    ASSERT_EQ(xs.size(), 17u);
+    EXPECT_EQ(xs.front(), 6);
+    EXPECT_EQ(xs.back(), 313);
+    const auto ys = whiteRowsOnColumn(150);  // between two vertical lines
+    ASSERT_EQ(ys.size(), 13u);
+    EXPECT_EQ(ys.front(), 4);
+    EXPECT_EQ(ys.back(), 235);
 }
 
 TEST_F(CameraTest, GridRefusesSpacingsAndZoomsThatWouldNeverEnd) {
@@ -162,6 +225,50 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_F(CameraTest, DrawsAroundTheCentreOfAScreenThatIsNotSquare) {
+    useScreen(320, 240);
+    cam.set(10, -20, 2.0L);
+    EXPECT_EQ(cam.screenX(10), 160.0L);
+    EXPECT_EQ(cam.screenY(-20), 120.0L);
+    // Column (13 − 10) × 2 + 160 = 166, row (−15 + 20) × 2 + 120 = 130.
+    cam.putPixel(13, -15, 255, 0, 0, 255);
+    EXPECT_EQ(pixels::at(d, 166, 130), kRed);
+    EXPECT_EQ(pixels::at(d, 165, 130), kBlack);
+    EXPECT_EQ(pixels::at(d, 166, 129), kBlack);
+
+    d.fill(0, 0, 0);
+    // Columns 160 to 180 and rows 120 to 126, both ends included.
+    cam.putRect(10, -20, 20, -17, 255, 255, 255, 255, true);
+    EXPECT_EQ(pixels::at(d, 160, 120), kWhite);
+    EXPECT_EQ(pixels::at(d, 180, 126), kWhite);
+    EXPECT_EQ(pixels::at(d, 181, 126), kBlack);
+    EXPECT_EQ(pixels::at(d, 180, 127), kBlack);
+
+    d.fill(0, 0, 0);
+    algo::Texture wide;
+    wide.setSurface(pixels::rgb16(8, 4, kRed));
+    // The corner maps to 170,100 and the picture becomes 16 × 8: columns 170 to 185, rows 100 to
+    // 107.
+    cam.putTexture(nullptr, wide, 15, -30);
+    EXPECT_EQ(pixels::at(d, 170, 100), kRed);
+    EXPECT_EQ(pixels::at(d, 185, 107), kRed);
+    EXPECT_EQ(pixels::at(d, 186, 107), kBlack);
+    EXPECT_EQ(pixels::at(d, 185, 108), kBlack);
+
+    d.fill(0, 0, 0);
+    // Text starts at the same corner but is not zoomed, so it stays in one 8 × 8 cell.
+    cam.putString(15, -30, "H", 255, 0, 0, 255);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            if (pixels::at(d, x, y) != kRed) continue;
+            const bool inCell = x >= 170 && x < 178 && y >= 100 && y < 108;
+            ++(inCell ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(CameraTest, TheCameraDrawsOnTheCurrentScreenAndNeverOwnsIt) {
     // The camera reads the display's current surface each time, so it follows a mode change.
     // Freeing or creating a surface through it is refused.
@@ -174,6 +281,15 @@
     EXPECT_EQ(cam.width(), 256);
     cam.set(0, 0, 1.0L);
     EXPECT_EQ(cam.screenX(0), 128.0L);  // the centre of the new screen
+    EXPECT_EQ(cam.height(), 256);
+    EXPECT_EQ(cam.screenY(0), 128.0L);
+    // With unequal sides each axis must follow its own.
+    d.setVideoMode(320, 240, 16, false);
+    EXPECT_EQ(cam.surface(), d.surface());
+    EXPECT_EQ(cam.width(), 320);
+    EXPECT_EQ(cam.height(), 240);
+    EXPECT_EQ(cam.screenX(0), 160.0L);
+    EXPECT_EQ(cam.screenY(0), 120.0L);
     d.setVideoMode(512, 512, 16, false);
 }
 
